The bus tool tests cover standard output, the steps, the exit status and the bus going offline, but not what a send does to the instrument. Add coverage in which several runs share one simulated bench. A send should change the XDP-926's output byte, a later query should read it back, and a value that the module refuses should leave the byte alone and show as a command error.

The opening comment lists what these tests look at: standard output, the steps on standard error, the exit status, and the bus taken offline. The instrument at the other end is missing from that list. For a send this matters, because a successful send has nothing to print. Its output is empty and its status is 0, whether the module got the right command or a slightly wrong one. The effect on the module is the only real result of a send.

The bench already offers what is needed. `sim::Bench` hands out the XDP-926 through `xdp()`, and `outputByte()` gives its current output byte. The module's input port is wired to its outputs, so a `:INPUT? BYTE0` query can confirm the same value over the bus. I could instead add an expected byte to a table whose cases each get a new bench, but that would not show one run reading what an earlier run set. A separate test with one bench and an ordered list of runs fits better. Each run gets its own `bus::MGPNI`, much as separate invocations of the program would, while the bench keeps the instrument's state.

With the default bench the XDP-926 sits at address 2. Sending `:OUT BYTE0,0,5` should leave the byte at 5. Sending `:OUT LD2,0,1` then switches on bit 1, so the byte becomes 7, and the query should print `IN7` with a CR/LF. I give the second send a typed `\r\n` escape, because the device does not count a trailing line end as part of the command. If that escape reached the module as literal backslashes and letters, the command would probably be refused and the byte would stay at 5. A check of output and status alone would accept that, since the output would still be empty and the status 0, whereas the new comparison with 7 fails.

The refused value is the less obvious case. `:OUT BYTE0,0,256` is outside the module's range of 0 to 255, yet the bus transfer itself succeeds, so the tool should still exit with 0. The byte must stay at 7, and the following `:STAT:EXT:COND?` should answer 1, the command error bit. This pins down that the exit status describes the bus and not the instrument's opinion of the command. It relies on the send making no status query of its own, which would clear that bit; the tool's description suggests that it makes none.

The order of the runs is significant, so the list needs a comment saying that they share the bench. I also check after each run that no descriptor is still online, while that run's `gp` is alive, because a leftover descriptor could otherwise pass unnoticed into the next run. The steps are printed when a status is wrong, which shows the call that failed. The opening comment has to mention the instrument too, so that it still describes what the tests look at.

@@ -1,5 +1,5 @@
-// The command line's bus tools on the bench: what reaches standard output, the steps on standard
-// error, the exit status, and the bus taken offline after every run.
+// The command line's bus tools on the bench: what reaches standard output and the instrument, the
+// steps on standard error, the exit status, and the bus taken offline after every run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -94,4 +94,35 @@
     EXPECT_NE(steps.str().find("SRQI"), std::string::npos) << steps.str();
 }
 
+TEST(BusTool, ASendChangesTheInstrumentThatLaterRunsRead) {
+    // The runs share one bench, in this order: the instrument keeps its outputs and its status
+    // register from one run to the next.
+    struct Run {
+        const char* name;
+        options::ToolRequest request;
+        std::string out;
+        int outputByte;  // the XDP-926's output byte after the run
+    };
+    const Run runs[] = {
+        {"send the whole byte", {Kind::send, 2, ":OUT BYTE0,0,5"}, "", 5},
+        {"send one line, with a line end", {Kind::send, 2, ":OUT LD2,0,1\\r\\n"}, "", 7},
+        {"read the byte back", {Kind::query, 2, ":INPUT? BYTE0"}, "IN7\r\n", 7},
+        // The module refuses the value, but the bus carried it: the run itself succeeds, and only
+        // the module's status register tells of the command error.
+        {"send a value out of range", {Kind::send, 2, ":OUT BYTE0,0,256"}, "", 7},
+        {"read the command error", {Kind::query, 2, ":STAT:EXT:COND?"}, "1\r\n", 7},
+    };
+    sim::Bench bench(sim::BenchOptions{});
+    ASSERT_NE(bench.xdp(), nullptr);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        bus::MGPNI gp(bench);
+        std::ostringstream out, steps;
+        EXPECT_EQ(runBusTool(gp, run.request, out, steps), 0) << steps.str();
+        EXPECT_EQ(out.str(), run.out);
+        EXPECT_EQ(bench.xdp()->outputByte(), run.outputByte);
+        EXPECT_TRUE(bench.onlineDescriptors().empty());
+    }
+}
+
 }  // namespace
